The tests of `cacheFriendlyOrder` check less than they seem to. The random lists are meant to reach 700 triangles but nearly always end after a few dozen, so dense meshes are hardly compared with the library. The check on the big input with a shared vertex compares loose indices, so a torn or flipped triangle would pass. No test asks whether the order serves a vertex cache, and triangles whose last two corners are equal have no case of their own. Please close these gaps without weakening an existing check, so that a regression in the ordering is noticed.

The function under test promises three things: the same order as `osgUtil::VertexCacheVisitor`, triangles whose corners stay as they were, and the removal of triangles that name a vertex twice. It exists so that a graphics card finds most vertices in its cache. I want each of these promises to have a check that can really fail, and at present some of them do not.

The random test is the most misleading one. Its loop condition is `i < 3 * (1 + random() % 700)`, and `random()` is called again on every pass. The comment above it notes this, but only as a reason why the length need not be a multiple of 3. The larger effect is on the length itself, because the loop ends at the first draw that is too small.

At index i the loop stops when `1 + random() % 700` is at most i / 3, rounded down. At index 30 that is a chance of 10 in 700, and at index 90 it is 30 in 700. These chances add up quickly, so a list ends on average after roughly 57 indices, or about 19 triangles. A list of 100 triangles practically never occurs, although the 700 in the condition suggests that it is common.

With 17 to 316 vertices, about 19 triangles mostly lie apart from each other. That is a useful input, because it makes the ordering start again at a new piece many times. However, it says little about a mesh in which a vertex belongs to dozens of triangles, where the scores of many candidates change at every step. That is the case in which a faster reimplementation could plausibly drift from the library.

Drawing the length once fixes this. If I only did that, though, short lists would become rare, and I would lose the sparse inputs that the test covers today. So I let the runs alternate between at most 40 and at most 700 triangles, and I double the runs from 60 to 120. Each kind then gets 60 runs, as many as the whole test has now. The limit of 40 covers nearly all the lengths that the present loop produces.

For a concrete case, take 17 vertices and a drawn length of 700. The new loop pushes 2100 indices, so a vertex is named about 123 times on average. Under the present condition the same run would most likely stop after a few dozen triangles, with each vertex named only a handful of times. The comparison with `libraryOrder` is the same in both cases, but only the long list exercises crowded vertices.

I have to stay within what the function promises. Its documentation says that part of a mesh may keep its order when more than a thousand triangles share a vertex. The longest random list has 700 triangles plus the appended {0, 1, 2}, so even a vertex in every triangle would stay below that limit. Equality with the library is therefore a fair demand for every run. The lower bound of 17 vertices also stays, so 0, 1 and 2 remain valid.

The trimming with `resize` is no longer needed, since 3 * `count` is always a multiple of 3. The appended {0, 1, 2} is still worth having. The list is never empty, but a short one could consist entirely of triangles that name a vertex twice. The comment has to give that reason instead of the old one.

The second gap is in the timed test that ends by sorting `left` and `triangles`. Both are flat index lists, so the comparison only shows that each index occurs as often as before. If the input were 0 1 2 0 2 3 and the result 0 2 1 0 2 3, both would sort to 0 0 1 2 2 3 and the test would pass, although the first triangle now faces the other way. A result that mixed corners of different triangles would pass as well.

Cutting both lists into triangles before sorting closes that gap. In the same example the left side holds {0, 2, 1} and {0, 2, 3}, the right side holds {0, 1, 2} and {0, 2, 3}, and the comparison fails as it should. The order of the triangles themselves stays free, which the documented exception for heavily shared vertices requires. I do not accept rotated corners as equal, because the function promises to leave the corners as they were.

`shuffle` already cuts a list into arrays of three, so I move that step into a helper, `split`, and use it in both places. The helper takes only complete triples, so it cannot read past the end of a malformed result. That would silently ignore one or two leftover indices, so the timed test first asserts that `order` and `triangles` have the same size. Together the two checks are stricter than the present one.

The third gap is the purpose of the function. Equality with the library shows it only indirectly, so I want a direct measure that does not depend on the library. `cacheMisses` models a first-in, first-out cache and counts the indices that it does not hold. For 0 1 2 0 2 3 and 32 places it gives 4, because the second 0 and the second 2 are found. I prefer this simple model to a copy of the scoring rules, which would only restate the implementation.

The input for that measure is a shuffled grid of 20 by 60 vertices. I use the shuffled one because an unshuffled grid probably makes good use of the cache already, so it would prove little. With 1200 vertices and 32 places, a random order misses most of the time, and the test states this as a check on its own input. The new order has to miss on fewer than half of the indices, which is what finding most vertices in the cache means. An exact count would tie the test to the cache model for no benefit.

Finally, the cases with repeated vertices are {0, 0, 1} and {2, 1, 2}, so the first corner always takes part in the repetition. An implementation that forgot to compare the second corner with the third would pass them. I add {0, 1, 1}, a triangle with three equal corners, and a list made up only of such triangles, which must give an empty result. The present checks in that test stay as they are, and the opening comment of the file has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests cacheFriendlyOrder, which reorders a triangle index list. Its result must equal, index for
  * index, what osgUtil::VertexCacheVisitor::optimizeVertices makes of the same list, on grids,
- * shuffled grids and random lists. Other tests check that triangles naming a vertex twice are
- * dropped and that large disjoint or fan-shaped inputs finish within a time bound.
+ * shuffled grids and random lists, short and long. Other tests check that a shuffled grid comes out
+ * in an order that suits a small vertex cache, that triangles naming a vertex twice are dropped, and
+ * that large disjoint or fan-shaped inputs finish within a time bound and keep their triangles
+ * whole.
  */
 #include "readers/TriangleOrder.h"
 
@@ -13,13 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <vector>
 
 namespace orbisk::test {
 
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using Triangle = std::array<std::uint32_t, 3>;
+
+/// The index list cut into its triangles, their corners in the order they had.
+std::vector<Triangle> split(const Numbers& triangles) {
+    std::vector<Triangle> all;
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3)
+        all.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    return all;
+}
 
 /// What the library makes of the triangles.
 Numbers libraryOrder(const Numbers& triangles, std::uint32_t vertexCount) {
@@ -60,13 +74,27 @@
 void shuffle(Numbers& triangles, std::mt19937& random) {
     // Whole triangles are shuffled and their corners keep their order, so only the order of
     // triangles changes.
-    std::vector<std::array<std::uint32_t, 3>> all;
-    for (std::size_t i = 0; i < triangles.size(); i += 3)
-        all.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    std::vector<Triangle> all = split(triangles);
     std::shuffle(all.begin(), all.end(), random);
     triangles.clear();
     for (const auto& triangle : all)
         triangles.insert(triangles.end(), triangle.begin(), triangle.end());
+}
+
+/// How many of the indices name a vertex that a first-in, first-out cache with `places` places does
+/// not hold at that moment.
+std::size_t cacheMisses(const Numbers& triangles, std::size_t places) {
+    std::deque<std::uint32_t> cache;
+    std::size_t misses = 0;
+    for (const std::uint32_t vertex : triangles) {
+        if (std::find(cache.begin(), cache.end(), vertex) != cache.end())
+            continue;
+        ++misses;
+        cache.push_back(vertex);
+        if (cache.size() > places)
+            cache.pop_front();
+    }
+    return misses;
 }
 
 } // namespace
@@ -83,16 +111,18 @@
 
 TEST(TriangleOrderTest, IsTheLibrarysOnRandomTriangles) {
     std::mt19937 random(2);
-    for (int run = 0; run < 60; ++run) {
+    // Short lists, which mostly fall into separate pieces, take turns with long ones, in which many
+    // triangles share a vertex.
+    for (int run = 0; run < 120; ++run) {
         const std::uint32_t vertexCount = 17 + random() % 300;
+        const std::uint32_t most = run % 2 == 0 ? 40 : 700;
+        // Drawn once, before the loop: a new draw on every pass would end nearly all lists early.
+        const std::size_t count = 1 + random() % most;
         Numbers triangles;
-        // The bound calls random() again on every pass, so the length need not be a multiple of 3;
-        // the resize below trims it.
-        for (std::size_t i = 0; i < 3 * (1 + random() % 700); ++i)
+        for (std::size_t i = 0; i < 3 * count; ++i)
             triangles.push_back(random() % vertexCount);
-        triangles.resize(triangles.size() / 3 * 3);
-        // Guarantees at least one triangle, since the trimmed list may be empty; the 17 vertices
-        // at least make 0, 1 and 2 valid.
+        // Guarantees at least one triangle that names no vertex twice; the 17 vertices at least
+        // make 0, 1 and 2 valid.
         triangles.insert(triangles.end(), {0, 1, 2});
         EXPECT_EQ(cacheFriendlyOrder(triangles, vertexCount), libraryOrder(triangles, vertexCount))
             << run;
@@ -100,9 +130,26 @@
 }
 
 TEST(TriangleOrderTest, LeavesOutTrianglesThatNameAVertexTwice) {
+    // The last two corners may be the same, or all three, and nothing is left of a list that has
+    // only such triangles.
+    EXPECT_EQ(cacheFriendlyOrder({0, 1, 1, 0, 1, 2}, 3), (Numbers{0, 1, 2}));
+    EXPECT_EQ(cacheFriendlyOrder({2, 2, 2, 0, 1, 2}, 3), (Numbers{0, 1, 2}));
+    EXPECT_EQ(cacheFriendlyOrder({0, 1, 1, 2, 2, 2}, 3), Numbers{});
     // {0,0,1} and {2,1,2} each name a vertex twice and are dropped, while {0,1,2} is kept.
     EXPECT_EQ(cacheFriendlyOrder({0, 0, 1, 2, 1, 2, 0, 1, 2}, 3), (Numbers{0, 1, 2}));
     EXPECT_EQ(cacheFriendlyOrder({}, 0), Numbers{});
+}
+
+TEST(TriangleOrderTest, FindsMostVerticesOfAShuffledGridInTheCache) {
+    constexpr std::size_t places = 32;
+    std::mt19937 random(3);
+    Numbers triangles = grid(20, 60);
+    shuffle(triangles, random);
+    const Numbers order = cacheFriendlyOrder(triangles, 20 * 60);
+    ASSERT_EQ(order.size(), triangles.size());
+    // The shuffled grid misses the cache on more than half of its indices, the new order on less.
+    EXPECT_GT(2 * cacheMisses(triangles, places), triangles.size());
+    EXPECT_LT(2 * cacheMisses(order, places), order.size());
 }
 
 TEST(TriangleOrderTest, SeparatePiecesCostNoSquare) {
@@ -126,12 +173,14 @@
     const auto start = std::chrono::steady_clock::now();
     const Numbers order = cacheFriendlyOrder(triangles, count + 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    Numbers left = order;
-    // Sorting both lists compares them as multisets of indices, so the output may be in any order
-    // as long as it keeps every index.
+    ASSERT_EQ(order.size(), triangles.size());
+    std::vector<Triangle> left = split(order);
+    std::vector<Triangle> all = split(triangles);
+    // Sorting both compares them as multisets of triangles, so the output may be in any order as
+    // long as it keeps every triangle with its corners as they were.
     std::sort(left.begin(), left.end());
-    std::sort(triangles.begin(), triangles.end());
-    EXPECT_EQ(left, triangles);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(left, all);
 }
 
 } // namespace orbisk::test
